The float round trip in the FloatText tests reads text back through Parse and narrows the double, so ParseFloat goes unchecked. Its promise is to read straight as a float without rounding twice, and a regression there would silently shift values by one float step. Please cover ParseFloat for the random round trip, texts where rounding twice gives the wrong float, and representative accepted and refused texts.

In the random loop, the float branch writes `narrow` with Shortest, reads the text back with `FloatText::Parse` and casts the result to float before comparing. That checks the double parser plus a cast, not `ParseFloat`. The header declares `ParseFloat` separately because going through a double can round twice, so its contract is different from what this assertion exercises. If someone reimplemented it as Parse followed by a cast, this loop would still pass.

The first step is to assert in the same loop that `ParseFloat(text)` equals `narrow`. The text and the finite check are already there, so every finite random float pattern gets covered, and a failure prints the text like its neighbour does. I keep the existing assertion on the narrowed Parse result, because it states something true about Parse that callers may rely on. However, the new assertion would hardly expose double rounding, since shortest float texts seldom fall close enough to the midpoint between two floats. That case needs texts picked by hand.

The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046448" lies about 2.5e-17 above it, which is far less than half a double step at that magnitude, so the nearest double is the midpoint itself. Casting that double resolves the tie to the even neighbour and gives 1.0f, while reading straight as a float must give the float after 1. The text "1.0000001788139343" is the opposite case: it lies just below the next midpoint, so the cast goes one float too high, while the straight reading again gives the float after 1. Having both directions matters, because a parser that was merely biased upwards or downwards would pass one of them. I also assert what the narrowed Parse result gives for both texts, so the test itself proves that they are real double-rounding cases. A negative text checks that the sign does not change the rounding.

The header describes `ParseFloat` as the same as Parse apart from the type, so its accepted syntax deserves its own check. I use a separate test with a short list of refused texts instead of extending the `Case` table, whose expected values are doubles. The list has the empty text, a lone minus, spaces, a leading plus, hexadecimal, trailing letters and a decimal comma. A few accepted spellings, including the infinities and nan, guard against a parser that refuses too much; nan needs `std::isnan`, because it does not equal itself.

For overflow I include only "1e400", which is too large for a double as well. A text such as "1e39" fits a double but not a float, and the header's wording speaks only of a double, so the expected result there should be checked against the implementation before a test fixes it. Both new tests go before `ParsesOnlyAWholeNumber`, and they need nothing beyond the standard library and what `FloatText` already declares.

@@ -93,6 +93,8 @@
             // Parse gives a double, so the result has to be narrowed before it can match the
             // float.
             ASSERT_EQ(static_cast<float>(*FloatText::Parse(text)), narrow) << text;
+            // ParseFloat needs no narrowing: it reads the same text straight as the float.
+            ASSERT_EQ(FloatText::ParseFloat(text), narrow) << text;
             ASSERT_EQ(text, LibraryText(narrow));
             // ShortestDouble must give the double that the float's shortest text stands for, not
             // the float widened. The check after the loop shows it: 0.1f becomes 0.1 and not
@@ -116,6 +118,35 @@
         EXPECT_EQ(FloatText::General(static_cast<double>(value), 7),
                   std::string(text, written.ptr));
     }
+}
+
+// ParseFloat rounds once, from the text to the float, and not a second time by way of a double.
+TEST(FloatTextTest, ParsesAFloatWithASingleRounding) {
+    // The first text lies just above the middle between 1 and the next float, the second just
+    // below the middle between that float and the one after it. The double nearest to each text is
+    // the middle itself, and narrowing it picks the even neighbour, the wrong one both times.
+    const char* const above = "1.0000000596046448";
+    const char* const below = "1.0000001788139343";
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(static_cast<float>(*FloatText::Parse(above)), 1.0f);
+    EXPECT_EQ(FloatText::ParseFloat(above), next);
+    EXPECT_EQ(static_cast<float>(*FloatText::Parse(below)), std::nextafter(next, 2.0f));
+    EXPECT_EQ(FloatText::ParseFloat(below), next);
+    EXPECT_EQ(FloatText::ParseFloat("-1.0000000596046448"), -next);
+}
+
+// The same rules as for Parse: the whole text is a number, or there is no result.
+TEST(FloatTextTest, ParsesAFloatOnlyFromAWholeNumber) {
+    const char* const refused[] = {"",     "-",    " 1",  "1 ",  "+1",
+                                   "0x10", "1.5s", "abc", "1,5", "1e400"};
+    for (const char* const text : refused) {
+        EXPECT_EQ(FloatText::ParseFloat(text), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(FloatText::ParseFloat(".5"), 0.5f);
+    EXPECT_EQ(FloatText::ParseFloat("2E-2"), 0.02f);
+    EXPECT_EQ(FloatText::ParseFloat("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FloatText::ParseFloat("-infinity"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(*FloatText::ParseFloat("nan")));
 }
 
 TEST(FloatTextTest, ParsesOnlyAWholeNumber) {
